Both Readiness tests repeat the same setup for running the framework service health check: the zh_CN locale, the progress object, the environment and the drive call. State that setup once, so each test shows only its own scenario and expectations, with every existing check kept.

The two Readiness tests differ in how the bench answers, but they share the steps around the call. Each sets the locale to zh_CN, builds a Progress over a local DeploymentState, keeps bench.env() in a local variable and drives check_framework_service_health. Only the callback and the expected result differ. A reader has to compare the two bodies to find that out, and a change to how the health check is called would have to be made in both places.

I put those steps into one function, framework_comes_up, which takes the bench, the state and an optional callback, and returns the result of the check. A fixture with SetUp would also remove the repetition, but it would add a class and turn both tests into TEST_F for only one shared action. The bench stays in each test because its scripted answers are the scenario. The state stays there too, because the assertions read output_log after the call.

Two details need care. The environment must outlive the coroutine that uses it, so it remains a named local inside the function, and drive finishes before that local goes away. The locale is now set after the bench is constructed instead of before. The expected log lines come from the check itself, which still runs after set_locale, and building the bench probably produces no translated text. The first test still passes bench.recorder(). The second passes no callback, which gives the same empty ProgressCallback as its present braces.

The existing expectations already pin the behaviour down, so no new case is needed. With two activating replies, then active, and two 503 answers, the check returns true and the pauses are 2000, 2000, 5000 and 5000 ms, both now and afterwards. With a repeated failed reply, it returns false after four pauses of 2000 ms, and the last log line is still the timeout message.

@@ -398,19 +398,26 @@
     EXPECT_GE(before, 4 + 2);
 }
 
+// Runs the framework service's health check on `bench` in the zh_CN texts, logging into `state`,
+// and gives its result. Without a callback nothing is reported.
+bool framework_comes_up(DeploymentBench& bench, DeploymentState& state,
+                        ProgressCallback callback = {}) {
+    i18n::set_locale("zh_CN");
+    Progress progress(state, std::move(callback));
+    const auto env = bench.env();
+    return bench.drive(check_framework_service_health(env, progress));
+}
+
 // kelvane is activating twice, then active, so 2000ms pauses fall between unit checks. After that,
 // /api/user answers 503 twice, giving two 5000ms pauses before the backend is ready.
 TEST(Readiness, WaitsThroughActivatingOnTheClock) {
-    i18n::set_locale("zh_CN");
     auto activating = FakeReply().exits(3).prints("activating\n");
     DeploymentBench bench({{{"systemctl", "is-active", "kelvane"},
                             {activating, activating, FakeReply().prints("active\n")}}});
     bench.server.push("/api/user", fakes::tessal::failure(503, "starting"));
     bench.server.push("/api/user", fakes::tessal::failure(503, "starting"));
     DeploymentState state;
-    Progress progress(state, bench.recorder());
-    const auto env = bench.env();
-    EXPECT_TRUE(bench.drive(check_framework_service_health(env, progress)));
+    EXPECT_TRUE(framework_comes_up(bench, state, bench.recorder()));
     EXPECT_EQ(bench.clock.pauses,
               (std::vector<std::chrono::milliseconds>{2000ms, 2000ms, 5000ms, 5000ms}));
     EXPECT_EQ(state.output_log,
@@ -424,13 +431,10 @@
 // The single "failed" reply repeats, so the unit is checked five times with a 2000ms pause between
 // checks.
 TEST(Readiness, AUnitThatNeverComesUpIsCheckedFiveTimesWithFourPauses) {
-    i18n::set_locale("zh_CN");
     DeploymentBench bench(
         {{{"systemctl", "is-active", "kelvane"}, {FakeReply().exits(3).prints("failed\n")}}});
     DeploymentState state;
-    Progress progress(state, {});
-    const auto env = bench.env();
-    EXPECT_FALSE(bench.drive(check_framework_service_health(env, progress)));
+    EXPECT_FALSE(framework_comes_up(bench, state));
     EXPECT_EQ(bench.clock.pauses, std::vector<std::chrono::milliseconds>(4, 2000ms));
     EXPECT_EQ(state.output_log.back(), "✗ Framework 服务状态检查超时失败");
 }
